The info window can open partly off the screen. Its size is checked against the usable area of the game window's screen, but the title bar and edges are not counted, so the buttons at the bottom can be pushed out of reach. It also opens on the first display even when the game is on another, and on a screen too small for the page at scale 1 it opens larger than the screen.

It should open whole, borders included, on the game window's screen, also when the game is fullscreen. Where the usable area is unknown, today's behaviour stays.

When the info window is created, `present` takes the whole multiple the game window's client is shown at and passes it to `fittingScale` with the size of the display's usable area. The result is multiplied by `kInfoWidth` and `kInfoHeight` and given to `SDL_CreateWindow`. Those numbers describe the client area only, because SDL puts the title bar and the edges outside the size it is asked for. The check therefore compares a client area with a space that has to hold the client area and its borders.

A common screen shows the fault. Take a 1920 x 1080 display whose task bar leaves 1920 x 1040 usable, with the game at scale 2. The page is 600 x 520, so at scale 2 the client area is 1200 x 1040, which fits the usable height exactly, and `fittingScale` leaves the 2 alone. With, say, a 31-point title bar and 8-point edges, the whole window is 1079 points high and 39 of them have no place. The comment above this code promises that the buttons at the bottom stay in reach, and here they may not.

Two neighbouring cases break the same promise. The usable area is read from the display `SDL_GetWindowDisplayIndex` reports for the game window, but the position is plain `SDL_WINDOWPOS_CENTERED`, which means the centre of display 0. With the game on a second screen, the scale is measured for one display and the window opens on the other. The second case is a screen with less room than the page at scale 1. `fittingScale` never goes below 1, so the window is still 520 points high on a usable height of 480.

All three come down to one calculation: given the usable rectangle, the wanted scale and the borders, where does the client area go and how large is it? I put that in a file-local helper, `placeOnScreen`. It subtracts the borders from the usable rectangle, lets `fittingScale` choose the multiple for the remaining room, limits the width and height to that room, and centres the client area in it. Because the result is offset by the usable rectangle's own corner, the window lands on the game's display without a separate rule for the position. Changing `fittingScale` itself would be the wrong place, since it is shared code that deals in client sizes and knows nothing of borders.

With the example above and the game in a window, the room is 1904 x 1001. Scale 2 needs 1040 points of height, so the helper settles on 1, and the client area is 600 x 520 at x 660 and y 271. On an 800 x 480 usable area with the same borders the room is 784 x 441, and the window opens at 600 x 441 instead of 600 x 520. The page is then shown reduced, because `fitClient` gives an output smaller than the client a smooth fit below 1. A slightly small page with every button on the screen is better than a sharp one with its bottom missing.

The borders have to come from somewhere before the window exists. The game window is the best guess, as the same window manager normally decorates both, so `bordersOf(game, Borders{})` supplies the first estimate. That guess fails when the game is fullscreen, because a fullscreen window normally has no borders and the estimate is then zero on every side. Some window systems also report a window's borders only once it is on the screen, so asking the hidden info window is not reliable either.

For that reason I check once more right after `SDL_ShowWindow`, this time with the info window's own borders, and resize and move the window only when the resulting rectangle differs. In the fullscreen case the window is first placed at 1200 x 1040 and then corrected to 600 x 520. That can be seen for a moment, but in the usual windowed case the two rectangles agree and nothing moves. The correction comes before the drawing code, and the renderer's output size is read there when the page is drawn.

The second reading must not make things worse. `SDL_GetWindowBordersSize` can fail, and a window that is not decorated yet may report zeros. If I simply trusted it, the window could grow back after having been sized correctly. `bordersOf` therefore takes the borders already assumed as a lower bound for every side and returns that bound when the call fails. The second placement can then only keep the room or reduce it. On a system that never reports borders, both readings are zero and the scale is chosen as it is today.

When the usable bounds cannot be read, or come back with a zero width or height, there is nothing to measure against. The window then keeps the size from the game's scale and the centred position on the first display, exactly as now. I test for the zero size explicitly, because `fittingScale` treats 0 as unknown while my subtraction would turn it into a room of one point.

A test should pin the placement through the window SDL opens. On a display that has room, the window should keep the game's multiple. On one whose usable height is less than 520, it should be no taller than the usable area less its borders, and a press should still map to the right point of the page. The second display and the fullscreen correction depend on a real window manager, so those need checking by hand on a desktop with two screens.

@@ -8,6 +8,36 @@
 
 namespace velkaron {
 
+namespace {
+
+// What the window manager draws around a window's client area (the title bar, the edges), in
+// window points; all 0 for a window without them.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The borders of `w` as far as the window system tells them, on no side narrower than `least`.
+Borders bordersOf(SDL_Window* w, const Borders& least) {
+  Borders b;
+  if (!w || SDL_GetWindowBordersSize(w, &b.top, &b.left, &b.bottom, &b.right) != 0) return least;
+  return Borders{std::max(b.top, least.top), std::max(b.left, least.left), std::max(b.bottom, least.bottom),
+                 std::max(b.right, least.right)};
+}
+
+// Where the client area goes so that the window with its borders lies inside `usable`, centred:
+// the page at `scale` or the largest smaller multiple that fits; where not even the page at
+// scale 1 fits, as much of its size as there is room for.
+SDL_Rect placeOnScreen(int scale, const SDL_Rect& usable, const Borders& b) {
+  const int roomW = std::max(1, usable.w - b.left - b.right);
+  const int roomH = std::max(1, usable.h - b.top - b.bottom);
+  const int fit = fittingScale(scale, roomW, roomH, kInfoWidth, kInfoHeight);
+  const int w = std::min(kInfoWidth * fit, roomW);
+  const int h = std::min(kInfoHeight * fit, roomH);
+  return SDL_Rect{usable.x + b.left + (roomW - w) / 2, usable.y + b.top + (roomH - h) / 2, w, h};
+}
+
+}  // namespace
+
 void SdlInfoWindow::present(const InfoView& v) {
   if (!v.shown) {
     close();
@@ -15,22 +45,31 @@
   }
   if (!info_) {
     // As large as the game window's client looks: the same whole multiple, and resizable too;
-    // smaller where that would not fit the screen the game window is on (its buttons at the
-    // bottom stay in reach).
+    // smaller where that would not fit the screen the game window is on, its title bar and edges
+    // counted in, and opened on that screen (its buttons at the bottom stay in reach).
     SDL_Window* const game = game_.sdlWindow();
-    int scale = std::max(
+    const int scale = std::max(
         1, static_cast<int>(game_.viewport().scale / (game ? SdlGameWindow::pixelsPerPoint(game, game_.renderer()) : 1)));
     SDL_Rect usable{};
     const int display = game ? std::max(0, SDL_GetWindowDisplayIndex(game)) : 0;
-    if (SDL_GetDisplayUsableBounds(display, &usable) == 0)
-      scale = fittingScale(scale, usable.w, usable.h, kInfoWidth, kInfoHeight);
-    info_ = SDL_CreateWindow(std::string(v.caption).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kInfoWidth * scale, kInfoHeight * scale,
+    const bool screenKnown = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    // The game window's borders stand for this one's, which has none to ask for yet.
+    const Borders borders = bordersOf(game, Borders{});
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kInfoWidth * scale, kInfoHeight * scale};
+    if (screenKnown) place = placeOnScreen(scale, usable, borders);
+    info_ = SDL_CreateWindow(std::string(v.caption).c_str(), place.x, place.y, place.w, place.h,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     // Hidden until it can be drawn in, as the game window is (its renderer may replace it).
     if (info_) infoRenderer_ = SDL_CreateRenderer(info_, -1, 0);
     if (infoRenderer_) {
       SDL_ShowWindow(info_);
+      // Its own borders may be told only now, and be wider than the game window's (which has
+      // none in fullscreen): placed again when they need more room.
+      const SDL_Rect own = screenKnown ? placeOnScreen(scale, usable, bordersOf(info_, borders)) : place;
+      if (!SDL_RectEquals(&own, &place)) {
+        SDL_SetWindowSize(info_, own.w, own.h);
+        SDL_SetWindowPosition(info_, own.x, own.y);
+      }
       infoTexture_ = SDL_CreateTexture(infoRenderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kInfoWidth,
                                        kInfoHeight);
     }
